TranscriptWindow works out where its tails start in several places, each with its own arithmetic. The list of tail starts also carries an extra slot that belongs to no tail, so some places have to trim the list and others have to skip the last entry. That makes the positions behind last() easy to get wrong when one place changes. Keep one entry per tail, and state each of the two calculations once: the tails alone, and the tails together with the window's start. Results, and when a large UTF-8 chunk gets decoded, must stay as they are.

The window keeps m_tailStarts, the position of each tail counted from m_start. Today the constructor gives it m_tails.size() + 1 entries. The extra one exists because the text overload of replaceByEndOf passes m_tailStarts directly to lastCharactersStarts together with counts, which is m_tails plus m_limit. The last entry is therefore the window's start in the chunk for a moment, and becomes 0 once start has been subtracted from every entry. After that it means nothing, but the other places still have to work around it.

The workaround shows in two forms. The UTF-8 overload and findTails both build a span from m_tailStarts.data() and m_tails.size() to hide the extra entry. The loop in settle counts up to m_tails.size() so that it does not touch that entry. The position arithmetic is also written twice in different shapes: the text overload subtracts start, while settle adds front.size() - start to positions that were found in the decoded end. Both aim at the same result, which is each tail's position relative to the window's start.

I want m_tailStarts to have exactly one entry per tail, and the combined search to live in one file-local function. That function, windowStart, appends the limit to a copy of the tails, does one walk back with lastCharactersStarts, writes the tail positions relative to the window's start, and returns that start. It takes what it needs as parameters, so the class declaration stays as it is. The price is one more small vector per call, next to the copy of the counts that the text overload already makes. Compared with decoding or copying a chunk larger than the window, that is negligible.

With that function, settle no longer needs to correct old positions. It already walks back m_limit characters through the joined buffer to find m_start, and every tail is at most m_limit because the constructor clamps it. The tails therefore lie on that walk and can be found again along the way. The alternative is to keep the correction and share only a small loop that shifts positions, but then settle would still depend on the length of the decoded front and on positions found earlier in a shorter buffer. Finding them anew drops that dependency, and the local variable front disappears with it.

The positions must come out the same as the corrected ones. The comment in settle says that the decoded part starts at a code point that begins a character of its own, so characters counted from there match those in the whole. The cut between m_front and m_buffer comes from the same startOfLastCharactersAtLeast, so the tails found in the decoded end and those found in the joined buffer are the same characters. The order inside settle matters a little: rest is a view into m_front, so the decoding has to finish before m_front is cleared, and it does.

The tails-only search also exists twice, in the UTF-8 overload and in findTails. The overload cannot simply call findTails as it stands, because findTails goes through view(), and view() calls settle. If an earlier large chunk were still unsettled, settle would then put that chunk's front before the new chunk's decoded end. So findTails has to walk QStringView(m_buffer).sliced(m_start) instead. The UTF-8 overload sets m_start to 0 before that call, so the walk covers exactly the decoded end, as it does now, and the decoding of the rest stays deferred.

The other user of findTails is last(), which calls it only when m_tailsKnown is false. An unsettled window always has known tails, because the UTF-8 overload establishes both states together, and an ordinary append settles before it marks the tails unknown. The slice from m_start is therefore the whole window in that case, and last() gets the same positions. Since findTails sets m_tailsKnown itself, the overload does not have to.

Take a limit of 10, one tail of 3 and a text chunk of 25 ASCII letters. Today m_tailStarts is first {22, 15}, start is 15, and the subtraction leaves {7, 0}. With windowStart the values 22 and 15 stay in a local vector, m_tailStarts becomes {7}, and 15 is returned. For the deferred case, take a limit of 100, a tail of 5 and a buffer whose decoded end holds 21 letters, so the tail starts at 16. If settle puts 100 letters in front, the window starts at 21, and today's correction gives 16 + 100 - 21 = 95. The new walk finds 116 and 21 in the joined buffer, and the difference is again 95.

Two edge cases need care. When the text overload finds start equal to 0 it returns false after m_tailStarts has already been overwritten. That is the case today as well, and it is harmless because the ordinary append that follows marks the tails unknown. In settle, however, a start of 0 is a valid result when the joined buffer holds exactly the window, so windowStart must write the tail positions in that case too and must not return early.

The session controller asks last() for its prompt, path and busy windows, so these positions feed its recognition directly. The transcript tests already compare last() with lastCharacters on a model text after each append, which is the right check here. The sequence most worth pinning down is two large UTF-8 chunks in a row without a read of the whole window between them, then last() for a tail, then view(), then last() for the same tail again. Both calls to last() should return the same text, and it should come from the second chunk only. A window without tails is worth a case too, because m_tailStarts is now empty there.

@@ -4,10 +4,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where the last `limit` characters of `text` start (0 when it holds no more than those). The same
+// walk back finds where each of `tails` (ascending, none above `limit`) starts: `tailStarts`, one
+// entry for each tail, receives that, counted from the window's start.
+qsizetype windowStart(QStringView text, qsizetype limit, const std::vector<qsizetype> &tails,
+                      std::vector<qsizetype> &tailStarts)
+{
+    std::vector<qsizetype> counts = tails;
+    counts.push_back(limit);
+    std::vector<qsizetype> starts(counts.size());
+    TranscriptText::lastCharactersStarts(text, counts, starts);
+    const qsizetype start = starts.back();
+    for (std::size_t i = 0; i < tails.size(); ++i)
+        tailStarts[i] = starts[i] - start;
+    return start;
+}
+
+} // namespace
+
 TranscriptWindow::TranscriptWindow(qsizetype limit, std::vector<qsizetype> tails)
     : m_limit(limit)
     , m_tails(std::move(tails))
-    , m_tailStarts(m_tails.size() + 1)
+    , m_tailStarts(m_tails.size())
 {
     std::sort(m_tails.begin(), m_tails.end());
     for (qsizetype &tail : m_tails)
@@ -21,10 +41,7 @@
     // same walk back finds the tails.
     if (text.size() <= m_limit)
         return false;
-    std::vector<qsizetype> counts = m_tails;
-    counts.push_back(m_limit);
-    TranscriptText::lastCharactersStarts(text, counts, m_tailStarts);
-    const qsizetype start = m_tailStarts.back();
+    const qsizetype start = windowStart(text, m_limit, m_tails, m_tailStarts);
     if (start == 0)
         return false;
     m_appended += text.size();
@@ -39,8 +56,6 @@
         m_buffer = text.sliced(start).toString();
         m_start = 0;
     }
-    for (qsizetype &tail : m_tailStarts)
-        tail -= start;
     m_characters = m_limit;
     m_tailsKnown = true;
     return true;
@@ -60,13 +75,12 @@
         return false;
     m_buffer = TranscriptText::decodeUtf8(QByteArrayView(utf8).sliced(front));
     m_start = 0;
-    TranscriptText::lastCharactersStarts(m_buffer, m_tails, {m_tailStarts.data(), m_tails.size()});
+    findTails();
     m_front = utf8;
     m_frontBytes = front;
     m_settled = false;
     m_appended += TranscriptText::utf16Length(utf8);
     m_characters = m_limit;
-    m_tailsKnown = true;
     return true;
 }
 
@@ -80,14 +94,11 @@
     // same as in the whole, and reading a large read's window costs the window, not the read.
     const QByteArrayView rest = QByteArrayView(m_front).first(m_frontBytes);
     const qsizetype from = TranscriptText::startOfLastCharactersAtLeast(rest, m_limit);
-    const QString front = TranscriptText::decodeUtf8(rest.sliced(std::max<qsizetype>(from, 0)));
+    m_buffer.prepend(TranscriptText::decodeUtf8(rest.sliced(std::max<qsizetype>(from, 0))));
     m_front.clear();
     m_frontBytes = 0;
-    m_buffer.prepend(front);
-    const qsizetype start = TranscriptText::lastCharactersStart(m_buffer, m_limit);
-    m_start = start;
-    for (std::size_t i = 0; i < m_tails.size(); ++i)
-        m_tailStarts[i] += front.size() - start;
+    // The walk back to the window's start passes the tails, so they are found anew on the way.
+    m_start = windowStart(m_buffer, m_limit, m_tails, m_tailStarts);
 }
 
 void TranscriptWindow::append(const QByteArray &utf8)
@@ -131,7 +142,10 @@
 
 void TranscriptWindow::findTails() const
 {
-    TranscriptText::lastCharactersStarts(view(), m_tails, {m_tailStarts.data(), m_tails.size()});
+    // Looks only at what is decoded, and does not settle: the decoded end of a chunk that has just
+    // replaced the window holds the longest tail, and what m_front holds may be older than it.
+    const QStringView held = QStringView(m_buffer).sliced(m_start);
+    TranscriptText::lastCharactersStarts(held, m_tails, m_tailStarts);
     m_tailsKnown = true;
 }
 
